In the tests for calls abroad, the comment on the listing cases promises input that is "not digits", but the case behind it is only an empty string. Malformed destinations need real coverage: a number with its "00" or "+" left on, one digit, and letters. Each must give no destination and no offers, whichever way the answer is made, so that a caller never gets prices for a guessed country.

The comment above the "UK", "USA" and "empty" cases names three situations, and the last one, "not digits", does not match its case. That case passes `QString()`, which is a missing number and not a malformed one. A destination such as "Istanbul" or "+902121234567" therefore goes untested here, although the comment suggests otherwise. The contract of `TarifQuery::Destination` asks for international digits without "00" or "+", so leaving one of these on is the most likely mistake a caller can make.

The expected answer follows from the rule that a destination is the longest Ziel that begins the digits. The data set lists 44, 90 and 905, as the expectation just before the new test shows. "+902121234567" starts with "+9" and "00902121234567" starts with "00", so none of the three begins either of them. "9" is shorter than every Ziel, and "Istanbul" shares no first character with any. All of them should give no destination, no rows and no comparison row. Today the only such input in the case list I am correcting is the empty string, with the expectation `{}`. With the new test, "+902121234567" is also required to give nullopt from the lookup and an empty list from the search.

I prefer a separate test to more entries in the listing cases. Those entries check the listing, whereas malformed input matters just as much to the destination lookup, and I want one list of inputs to go through both. The same question can also be answered in three ways: by SQL, from the data set prepared in memory, and from a prepared set that has been saved and loaded again. `PreparedTarifs` promises exactly the ranking of the SQL listing, but the prefix matching is probably written separately for SQL and for memory, so input at the edge is where the two could drift apart. Asking all three for each input pins that down. The empty string goes into the new list too, so that the lookup is asked about it as well as the listing.

For the SQL side I call `ListTarifsBySql`, because `ListTarifs` switches to the prepared data set from its second search on and would stop exercising SQL after the first input. The other engine is prepared explicitly before the loop. The loaded set is asserted before use, since `load` returns nullptr for bytes it rejects. I also check that `Comparison` is empty, because a comparison row without any offers would still show the user a price.

The program itself does not change, and the new checks should hold as it stands, since they only state the documented prefix rule. I leave out input such as a valid number followed by letters: a Ziel does begin that text, and the contract does not say whether it should be refused. The old comment now says that no digits are given, and it points to the new test for the malformed input.

@@ -85,7 +85,8 @@
         // A destination chosen without a number: its Ziel alone.
         {"Ziel 905", QStringLiteral("905"), 17, {"01066 0.48", "01033 0.80", "01055 0.92"}},
         {"Ziel 90", QStringLiteral("90"), 17, {"01055 0.28", "01066 0.48", "01033 0.80"}},
-        // Listed, but served by nobody; not listed at all; not digits.
+        // Listed, but served by nobody; not listed at all; no digits given (malformed ones have
+        // a test of their own below).
         {"UK", QStringLiteral("442071234567"), 17, {}},
         {"USA", QStringLiteral("12125551234"), 17, {}},
         {"empty", QString(), 17, {}},
@@ -165,6 +166,39 @@
     EXPECT_EQ(listed, (QStringList{"44 Großbritannien 0", "90 Türkei 3", "905 Türkei Mobilfunk 3"}));
 }
 
+TEST_F(Abroad, DigitsThatNoZielBeginsHaveNeitherDestinationNorOffers)
+{
+    // The digits are expected without "00" or "+": with either left on, no Ziel begins them, and
+    // the call must not be priced as one to a country guessed from the rest.
+    const struct
+    {
+        const char* what;
+        QString digits;
+    } cases[] = {{"empty", QString()},
+                 {"shorter than every Ziel", QStringLiteral("9")},
+                 {"00 left on", QStringLiteral("00") + kLandline},
+                 {"plus left on", QStringLiteral("+") + kLandline},
+                 {"letters", QStringLiteral("Istanbul")}};
+    TarifEngine sql(*s_db);
+    TarifEngine prepared(*s_db);
+    prepared.Prepare();
+    const auto loaded = PreparedTarifs::load(PreparedTarifs(*s_db).save());
+    ASSERT_TRUE(loaded);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(sql.FindDestination(c.digits).has_value());
+        EXPECT_FALSE(prepared.FindDestination(c.digits).has_value());
+        EXPECT_FALSE(loaded->findDestination(c.digits).has_value());
+        const TarifQuery q = query(c.digits, 17);
+        for (const TarifResult& r : {sql.ListTarifsBySql(q, kAbroadMonday),
+                                     prepared.ListTarifs(q, kAbroadMonday),
+                                     loaded->search(q, kAbroadMonday)}) {
+            EXPECT_EQ(rows(r), QStringList());
+            EXPECT_FALSE(r.Comparison.has_value());
+        }
+    }
+}
+
 TEST_F(Abroad, ASavedPreparedSetKeepsTheDestinations)
 {
     const PreparedTarifs made(*s_db);
